When the toggle shortcut is already bound and the user suggests a new trigger for it, then cancels the desktop's dialog, the program loses all its global keys until restart. Cancelling a change should cost only that change. The toggle should be reported as lost, the cancel shortcut should keep working, and further registrations, including the earlier trigger or one made while the dialog was open, should be accepted.

In bind(), any answer to BindShortcuts other than Portal::granted goes straight to fail(). That function sets the phase to Phase::failed, logs "no global keys" and clears ids, which holds both the toggle and the cancel registration. This is right when the first request is refused, because nothing has been bound yet. It is wrong when an earlier request succeeded and the user merely cancels the dialog for a different trigger: the portal session is still there, and the earlier binding probably is too.

Take bound as "CTRL+ALT+space", a new request for "CTRL+ALT+d", the toggle registered under id 1 and cancel under id 2. If the answer is Portal::cancelled, whose value is 1, the present code enters Phase::failed and forgets both ids. Afterwards, even registering "CTRL+ALT+space" again is probably refused. With the new behaviour, wanted returns to "CTRL+ALT+space", lost is called once with id 1 and unavailable (-1), and id 2 stays in ids. Registering the earlier trigger again then matches bound, so it needs no second dialog.

I limit this to Portal::cancelled with a non-empty bound. The codes ended and noAnswer may mean that the portal or the session has gone away, and keeping the old binding on the books could then promise a key that no longer works. Those answers therefore still reach fail(), as does a cancelled first request. I also considered silently giving the toggle its old trigger back, but the caller registered the new one and has to learn that it was not accepted. The contract of lost says that nothing stays registered under the reported id, so the toggle's entry leaves ids before the callback runs.

Timing needs some care, because registrations can change while the dialog is open. If wanted no longer equals asked, the cancelled answer concerns an outdated trigger, so nothing should be reported and the loop should look at the newer value. If the toggle was unregistered in the meantime, ids has no entry for it and there is nobody to notify. The lost callback may itself register a key, so I leave binding set and continue the loop, which then picks up the new wanted. The callback may also destroy the backend, so guard has to be checked again before any member is touched.

A test should bind one trigger, request another, answer with code 1, and check that only the toggle's id is lost and that an activation of cancel still arrives. It should then register the first trigger again, expect 0 and no further BindShortcuts call, and check that toggle presses are delivered. A second case should register a third trigger while the dialog is open and expect that one to be requested after the cancellation. A cancelled first request should still lose both ids. I also want fail() to say that it is final, since the distinction now matters to anyone reading bind().

@@ -139,6 +139,24 @@
             co_await Portal::request(bus, shortcuts, QStringLiteral("BindShortcuts"), arguments, {}, bounds.confirm);
         if (guard.expired())
             co_return;
+        if (answer.code == Portal::cancelled && !bound.isEmpty()) {
+            // Only the change was turned down: the session and what it bound before stay, so the cancel shortcut
+            // goes on working and the earlier trigger can be registered again without a dialog.
+            if (wanted != asked)
+                continue; // another trigger was registered behind the dialog: this answer is not about it
+            wanted = bound;
+            Log::info(QStringLiteral("GlobalShortcuts: change to %1 cancelled, the earlier binding stays").arg(asked));
+            const auto toggle = ids.constFind(toggleName);
+            if (toggle != ids.constEnd()) {
+                const int id = toggle.value();
+                ids.erase(toggle);
+                if (lost)
+                    lost(id, unavailable);
+                if (guard.expired())
+                    co_return;
+            }
+            continue; // `lost` may have registered a key: `binding` is still set, so it is for this loop to bind
+        }
         if (answer.code != Portal::granted) {
             binding = false;
             co_return fail(QStringLiteral("BindShortcuts ") + Portal::describe(answer.code));
@@ -151,6 +169,8 @@
 
 void PortalHotkeyBackend::fail(const QString &why)
 {
+    // For good, and for both shortcuts: registerKey() takes nothing from now on. Cancelling a change of a trigger
+    // that is already bound does not end here, see bind().
     phase = Phase::failed;
     Log::info(QStringLiteral("GlobalShortcuts: ") + why + QStringLiteral(" — no global keys"));
     const QList<int> gone = ids.values();
